The log tests check what reaches the server's client log by searching all batches joined into one string. A match can come from any entry, so a message sent twice, or one with another entry's level or session, still passes. The tests should check each message's own entry: that it arrives exactly once, with the right level and session. Messages written with a level, failures with extra text, the order of several host entries and a change of session have no such test and need one. Without this, wrongly labelled log entries go unnoticed.

The helper that stands in for the server keeps each batch as raw bytes, and All() concatenates them into one QByteArray. The tests then call contains on that string. Such a check proves that a piece of text went out somewhere, but not which entry carried it or how many entries did. For a log whose value lies in the pairing of message, level and session, that is the weaker half of the question.

The failure test shows the problem best. It asks for a leading bracket, for "It broke" and for "SessionId":17, joined with &&, but each condition is evaluated against the whole string. If the batches held two entries, one with the message and a wrong session and another with session 17, the condition would still be true. The host test has the same shape: it looks for "Level":8 and for the stack text independently.

Substring matching on numbers is also loose in itself. The bytes "SessionId":170 contain "SessionId":17, so the present check accepts session 170 as session 17. If I read the field as a number, the comparison is 170 against 17 and the test fails, as it should. In the same way, "Level":80 satisfies the present search for "Level":8, while a numeric comparison with TQlLogLevel::Warning, which is 8, rejects it.

Repeated delivery is the other blind spot. If the entry "from the host" went out in two batches, the joined string would contain it twice and contains would still return true. Once I count the entries that hold the text, the result is 2 where 1 is expected, and the test reports it. This matters for a queue that is drained in the background, where sending an entry again is a plausible mistake.

So I want the helper to hand out entries instead of bytes. Each batch is documented as a JSON array, and Qt already provides QJsonDocument, so parsing costs three includes and no new dependency. Entries parses each stored batch, checks that it begins with a bracket and really is an array, and returns the objects that hold a given text. The existing bracket check therefore survives, and it now applies to each batch rather than to the front of the joined string.

I could keep All() and write longer substring patterns, such as the level followed by the message. That would tie the tests to the order of the fields inside an object, which has no meaning in JSON. I could also compare a message field by name, but the present checks establish only the names Level and SessionId. I therefore search the compact JSON of one object for the text and read just those two fields by name.

That choice also keeps the stack text check in the host test meaningful. It expects the line break in its escaped form, and QJsonDocument writes a carriage return and a line feed as the same escapes in compact output. If sent becomes the text of the single entry for "from the host", the untouched check below it now says that the stack text belongs to that entry. The comment about doubled backslashes stays correct too.

Two small helpers sit on top of Entries. Only expects exactly one match and returns it, or returns an empty object after recording the failure, so that a caller never indexes an empty list. ExpectSent compares the level and the session of that entry, with 17 as the default because the fixture sets that session for each test. The failure messages include the entry's text, so a mismatch can be read without a debugger.

The locking order must not change. FlushServerLog has to run before the mutex is taken, because the sender callback needs the same mutex to store its batch. Entries keeps that order. The batches are still not cleared between calls, which is harmless now: each lookup names the text it wants, so earlier entries do not disturb a later check. After the unauthorised failure the test simply expects no entry that holds "401 Unauthorized".

With that in place the missing cases are short to write. The header says that WriteMessage sends an entry of a level to the server log and to the file, and that extra text passed to WriteError goes before the failure's message with a colon. For the message "It broke" and the extra text "While saving", the expected text is "While saving: It broke" in both destinations, and the level on the server side should be CriticalError, as it is for a failure without extra text. For WriteMessage I use Info and Error, since the line forms of both are known, and I look for the Error label in the file as well.

For host entries I write three in a row, with the levels ERROR, INFO and warn, before looking at anything. They may leave in one batch or in several, depending on when the sending thread wakes up, so the test must not assume a number of batches. It checks the level of each entry and then that the three come in the order in which they were written. I leave out TRACE and DEBUG here, because whether debug mode affects host entries of that level still has to be checked in the implementation.

The session case needs care with timing. An entry probably takes its session when it is queued, but I do not want the test to depend on that detail. Checking the first entry flushes the queue, so it has already been delivered under session 17 when the session changes to 18. The second entry must then carry 18. The fixture's destructor resets the session, so nothing leaks into the next test.

The test with the held sender already requires two batches, with "first" in one and "second" in the other. It does not notice if the second batch carries "first" again. That is precisely the mistake a sender would make if it failed to take the entries of a batch in flight out of the queue, so one more expectation on batches[1] belongs there. The entries are queued at different moments, which makes this expectation independent of thread scheduling.

What these tests should pin down is the relation between a call and its entry: one call, one entry, with its own level and session, in the order of the calls. I deliberately avoid asserting how entries are grouped into batches outside the held sender test, and I avoid naming fields that no present check confirms. The production code needs no change, because the new expectations follow from the documented behaviour and from what the tests already check.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <condition_variable>
 #include <mutex>
@@ -34,7 +37,13 @@
     f.write(QByteArray(size, 'x'));
 }
 
-// Collects the batches the server log would send.
+// One entry as compact JSON, so that a text can be looked for without naming the field it is in.
+QByteArray EntryText(const QJsonObject &entry)
+{
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact);
+}
+
+// Collects the batches the server log would send and gives back the entries in them.
 struct ServerLog
 {
     // Guards batches, since the sender may run on a thread other than the test's.
@@ -54,18 +63,41 @@
     // Replacing the sender waits for a batch in flight, so no callback can touch the members once
     // they are destroyed.
     ~ServerLog() { TQlLog::Instance().SetServerSender(nullptr); }
-    QByteArray All()
+    // The entries sent so far that hold the text, in the order in which they were sent.
+    QList<QJsonObject> Entries(const QByteArray &text)
     {
         // Flush before taking the lock: the sender needs the same lock to store its batch, and
         // holding it here would block the delivery being waited for.
         TQlLog::Instance().FlushServerLog();
         std::lock_guard<std::mutex> g(lock);
-        // The batches are joined but not cleared, so a second call returns the earlier ones again.
-        // A test that calls this twice must look for a text and not expect an empty result.
-        QByteArray all;
-        for (const QByteArray &b : batches)
-            all += b;
-        return all;
+        // The batches are not cleared, so a later call still finds the entries of an earlier one.
+        QList<QJsonObject> found;
+        for (const QByteArray &b : batches) {
+            const QJsonDocument doc = QJsonDocument::fromJson(b);
+            EXPECT_TRUE(b.startsWith('[') && doc.isArray()) << b.constData();
+            const QJsonArray array = doc.array();
+            for (const QJsonValue v : array) {
+                const QJsonObject entry = v.toObject();
+                if (EntryText(entry).contains(text))
+                    found << entry;
+            }
+        }
+        return found;
+    }
+    // The one entry that holds the text. None or several fail the test and give an empty object.
+    QJsonObject Only(const QByteArray &text)
+    {
+        const QList<QJsonObject> found = Entries(text);
+        EXPECT_EQ(found.size(), 1) << text.constData();
+        return found.size() == 1 ? found[0] : QJsonObject();
+    }
+    // Level and session are read from the entry that holds the text, not from any entry sent. 17 is
+    // the session the fixture sets.
+    void ExpectSent(const QByteArray &text, TQlLogLevel level, int sessionId = 17)
+    {
+        const QJsonObject entry = Only(text);
+        EXPECT_EQ(entry.value(QStringLiteral("Level")).toInt(), static_cast<int>(level)) << EntryText(entry).constData();
+        EXPECT_EQ(entry.value(QStringLiteral("SessionId")).toInt(), sessionId) << EntryText(entry).constData();
     }
 };
 
@@ -177,14 +209,34 @@
     // context as a JSON object.
     EXPECT_TRUE(text.contains(QStringLiteral("MessageLevel: CriticalError\r\nMessage: It broke\r\n\r\n{\"Url\":\"http://x\"}")))
             << text.toStdString();
-    const QByteArray sent = server.All();
-    EXPECT_TRUE(sent.startsWith('[') && sent.contains("It broke") && sent.contains("\"SessionId\":17")) << sent.constData();
+    server.ExpectSent("It broke", TQlLogLevel::CriticalError);
 
     // An unauthorised reply is written to the file but not sent to the server.
     TQlLog::Instance().WriteError(EQlFailure(QStringLiteral("401 Unauthorized"), 401));
     EXPECT_TRUE(ReadAll(MonthFile()).contains(QStringLiteral("401 Unauthorized")));
-    // The first failure's batch is still in the result, so the check is for the missing text.
-    EXPECT_FALSE(server.All().contains("401 Unauthorized"));
+    EXPECT_TRUE(server.Entries("401 Unauthorized").isEmpty());
+}
+
+TEST_F(QlLogTest, ExtraTextStandsBeforeTheFailuresMessage)
+{
+    ServerLog server;
+    TQlLog::Instance().WriteError(EQlFailure(QStringLiteral("It broke")), QStringLiteral("While saving"));
+    const QString text = ReadAll(MonthFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("Message: While saving: It broke"))) << text.toStdString();
+    server.ExpectSent("While saving: It broke", TQlLogLevel::CriticalError);
+}
+
+TEST_F(QlLogTest, MessagesOfALevelGoToTheFileAndToTheServer)
+{
+    ServerLog server;
+    TQlLog::Instance().WriteMessage(TQlLogLevel::Info, QStringLiteral("cache rebuilt"));
+    TQlLog::Instance().WriteMessage(TQlLogLevel::Error, QStringLiteral("index damaged"));
+    const QString text = ReadAll(MonthFile());
+    EXPECT_TRUE(text.contains(QStringLiteral("cache rebuilt"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("MessageLevel: Error\r\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("index damaged"))) << text.toStdString();
+    server.ExpectSent("cache rebuilt", TQlLogLevel::Info);
+    server.ExpectSent("index damaged", TQlLogLevel::Error);
 }
 
 TEST_F(QlLogTest, DebugEntriesOnlyInDebugMode)
@@ -198,17 +250,16 @@
     const QString text = ReadAll(MonthFile());
     EXPECT_FALSE(text.contains(QStringLiteral("quiet")));
     EXPECT_TRUE(text.contains(QStringLiteral(" : loud\r\n")));
-    const QByteArray sent = server.All();
-    EXPECT_FALSE(sent.contains("quiet"));
-    EXPECT_TRUE(sent.contains("loud"));
+    EXPECT_TRUE(server.Entries("quiet").isEmpty());
+    server.ExpectSent("loud", TQlLogLevel::Debug);
 }
 
 TEST_F(QlLogTest, HostEntriesGoToTheServerOnly)
 {
     ServerLog server;
     TQlLog::Instance().ReportLog(QStringLiteral("warn"), QStringLiteral("from the host"), QStringLiteral("at x"));
-    const QByteArray sent = server.All();
-    EXPECT_TRUE(sent.contains("\"Level\":8")) << sent.constData();
+    server.ExpectSent("from the host", TQlLogLevel::Warning);
+    const QByteArray sent = EntryText(server.Only("from the host"));
     // The doubled backslashes match the line break as JSON escapes it, not a real one.
     EXPECT_TRUE(sent.contains("dvClient Desktop:\\r\\nat x"));
     EXPECT_FALSE(ReadAll(MonthFile()).contains(QStringLiteral("from the host")));
@@ -216,6 +267,40 @@
     TQlLog::Instance().SetServerSender(nullptr);
     // There is nothing to read back here; the call just has to return without a sender.
     TQlLog::Instance().ReportLog(QStringLiteral("INFO"), QStringLiteral("nowhere"), QString());
+}
+
+TEST_F(QlLogTest, HostEntriesKeepTheirLevelsAndTheirOrder)
+{
+    struct Case
+    {
+        const char *Text;
+        const char *Message;
+        TQlLogLevel Level;
+    } cases[] = {{"ERROR", "host entry alpha", TQlLogLevel::Error},
+                 {"INFO", "host entry beta", TQlLogLevel::Info},
+                 {"warn", "host entry gamma", TQlLogLevel::Warning}};
+    ServerLog server;
+    // All are written before the first is looked at, so they may share a batch or not; the checks
+    // hold either way.
+    for (const Case &c : cases)
+        TQlLog::Instance().ReportLog(QString::fromLatin1(c.Text), QString::fromLatin1(c.Message), QString());
+    for (const Case &c : cases)
+        server.ExpectSent(c.Message, c.Level);
+    const QList<QJsonObject> sent = server.Entries("host entry");
+    ASSERT_EQ(sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(EntryText(sent[i]).contains(cases[i].Message)) << EntryText(sent[i]).constData();
+}
+
+TEST_F(QlLogTest, EntriesCarryTheSessionTheyAreWrittenIn)
+{
+    ServerLog server;
+    TQlLog::Instance().ReportLog(QStringLiteral("INFO"), QStringLiteral("early entry"), QString());
+    // The check flushes the queue, so this entry is out before the session changes.
+    server.ExpectSent("early entry", TQlLogLevel::Info);
+    TQlLog::Instance().SetSession(QStringLiteral("APP1"), 18, QString(), QString());
+    TQlLog::Instance().ReportLog(QStringLiteral("INFO"), QStringLiteral("late entry"), QString());
+    server.ExpectSent("late entry", TQlLogLevel::Info, 18);
 }
 
 TEST_F(QlLogTest, MembersThatFailAreLoggedWithTheirArguments)
@@ -302,6 +387,8 @@
         ASSERT_EQ(server.batches.size(), 2);
         EXPECT_TRUE(server.batches[0].contains("first"));
         EXPECT_TRUE(server.batches[1].contains("second"));
+        // The entry that was in flight is not sent a second time.
+        EXPECT_FALSE(server.batches[1].contains("first"));
     }
     // HeldSender has no destructor that takes its callback out, so this must happen before the
     // local server goes.
